The hostile-input tests for the dump library leave out some of the ways bad input can arrive. Hostile labels and record names should also be tried with format directives and control characters, through the short debug dump, through file deletion, and where the main dumper itself creates a record file. Unusual format codes and the largest sample rates and channel counts need checks, as do meaningless commands during a record or AP-call dump, near-miss directory numbers at deletion, and the exact cut of audio log text. Existing checks must stay, and library behaviour must not change.

These tests exist to show that bad input cannot push the library out of its dump directory tree or stop it from working. The opening comment names four kinds of bad input: names that try to leave their directory, names that are too long, numbers outside their ranges and null pointers. My concern is how much of each kind is tried. The rows I can point to are narrower than the interface they are meant to cover.

The label rows near the end of the table are built from dots, slashes and a plain letter. They prove that a slash becomes an underscore, but they say little about the other bytes. A label passed to orv_pcm_writec is ready text, so "%s%d%%" has to reach the file name unchanged, and so do a newline or a byte above 127. The header promises one replacement, "/" to "_", so each expected base name follows directly from the label.

Take the label "%s%d%%" at the HAL point. Under the present table no row has it, so nothing states the result. The new row expects the base name "debug_hal_%s%d%%", and therefore the file "debug_hal_%s%d%%.pcm". If some step treated the label as a format, the name would come out different and the directory comparison would fail. The row "%s/%s" with a negative point combines both rules and gives "_%s_%s".

The labels also need a third way in. orv_pcm_dump is the short form for debug streams and carries no force flag, so the test switches the HAL point on first. It stops the stream once with orv_pcm_dump_stop and once with orv_pcm_stopc, and checks after each stop that no file is open. The content must then be "2nd" alone, because the second write opens the file afresh. A negative point has no switch, so for those rows the short form has to leave nothing on disk.

Deletion is the other place where a name matters, because PCM_DUMP_CMD_DELETE_FILES works by matching names. I write a forced stream, send the command, and expect the stream to be closed and its file gone. Two neighbours have to survive: a file in the dump directory without a matching name, and a .pcm file one level above it. A second write under the same label must then produce a new file, which shows that the deletion leaves the stream usable.

For record names, the existing comparison expects a single .pcm file inside rec_1. That only covers the case where the record dump has created the file. When the proxy point is on and no record stream is open, the main dumper should create the file itself, directly in the dump directory. For "../escape" the new test expects ".._escape.pcm" there with the content "onetwo". I do not test the same names with an AP-call dump running, because I would first have to check how that dumper treats them.

The audio log test uses a text of 5,000 bytes and expects 255 of them. A limit that was off by one would already show there, since the expected line ends in a newline right after the 255th byte. What a 5,000-byte text cannot show is that a text of exactly 255 bytes is left alone, or that 256 bytes lose just one. I add both, and a call whose tag is "%s%d" and whose argument is "%d%%", which must appear literally as "  %s%d: %d%%".

I put these calls into the existing audio log test instead of a separate one. The logger is process-wide, and I would have to check how it behaves when its directory is recreated between tests. Staying in one test avoids relying on that. The newline count rises from 2 to 5 because there are now five calls, so the check is as strict as before, and the comment about both calls has to speak of all of them.

The numbers of a stream also include format, sample rate and channel count. The header says that an unnamed format code of 1 or more appears as "_format_<code>" and that 0 or below means it is not given. So format 7 with label "x" has to give "playback_hal_x_format_7.pcm", while INT32_MIN gives "playback_hal_x.pcm". INT32_MAX in all three fields gives a name with three ten-digit numbers, which also exercises the room for the name.

The same cases pin down the content. Only format 4 is packed to three bytes per sample, so I set PCM_DUMP_FLAG_PACK_HIGH_BYTES on every write and expect the buffer unchanged. The second buffer is "ijklmno", seven bytes, which is not a whole number of four-byte samples. I leave out negative rates and channel counts, because the header only defines 0 as not given for them, and any name I expected would be a guess.

For the commands, the list of values jumps from 18 to 22, although the header declares 18 to 22 meaningless as a range. I fill in 19, 20 and 21. The test directly above the list ends by reading a main dumper stream back as "ab". I add the same check for a record dump and for an AP-call dump, with the main points off. That detail matters, since a command that leaves a main point on rightly ends an AP-call dump.

The content distinguishes the possible failures there. If the command ended the dump, the second write would be lost and the file would hold "a". If it only closed the stream, the next write would truncate the file and leave "b". Only an undisturbed stream gives "ab". The record test switches its dump off before it finishes, so that it leaves no running dump behind.

Dump numbers get two rows for -1, the negative number a caller is most likely to pass by mistake. The larger addition concerns PCM_DUMP_CMD_DELETE_SUBDIRS. The header limits it to rec_1 to rec_4, rec_1999 and apcall_1 to apcall_5, and says that other numbers stay. The test therefore creates directories at the ends of those ranges and just outside them, for example rec_4 beside rec_5 and rec_1999 beside rec_1998, each with a file inside.

I considered asserting only that nothing appears outside the dump directory, which would be shorter. The comparisons here already use the full set of paths, and an exact set also catches a missing file or a stray empty directory. I keep that style throughout. All of this stays in the tests, so what the library does for its callers is untouched, and the opening comment only needs to mention the additional kind of name.

@@ -1,6 +1,7 @@
-// Bad input at the entry points: labels and record names that try to leave their directory,
-// names too long for the file system, numbers outside their ranges and null pointers. The
-// library must stay inside its dump directory tree, keep working and never crash.
+// Bad input at the entry points: labels and record names that try to leave their directory or
+// that hold format directives and control characters, names too long for the file system, numbers
+// outside their ranges and null pointers. The library must stay inside its dump directory tree,
+// keep working and never crash.
 
 #include <OrvCoreUtils.h>
 
@@ -108,9 +109,54 @@
     }
 }
 
+// The short form of the call carries no force flag, so the point is switched on for it. A negative
+// point has no switch and can only be forced, so this form must leave nothing behind for it.
+TEST_P(HostileLabel, StaysInItsDirectoryThroughTheDebugDump) {
+    const LabelCase& c = GetParam();
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_ON);
+    orv_pcm_dump(c.label, "first", 5, c.point);
+    orv_pcm_dump_stop(c.label, c.point);
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+    orv_pcm_dump(c.label, "2nd", 3, c.point);
+    // The long form names the same stream: the debug use, without flags or numbers.
+    orv_pcm_stopc(PCM_DUMP_USE_DEBUG, c.point, 0, 0, 0, 0, c.label);
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_OFF);
+
+    const bool written = c.point == PCM_DUMP_POINT_HAL;
+    const std::string file = std::string(c.baseName) + ".pcm";
+    std::set<std::string> expected;
+    if (written) expected.insert(kDump + file);
+    EXPECT_EQ(expected, thingsOnDisk());
+    EXPECT_EQ(written ? "2nd" : "", readFile(dumpDir() + "/" + file));
+}
+
+// The delete command goes by names, so it has to find the file of a bad label, close its stream
+// and leave alone what lies beside the file and above the dump directory.
+TEST_P(HostileLabel, IsDeletedWithoutItsNeighbours) {
+    const LabelCase& c = GetParam();
+    const std::string file = std::string(c.baseName) + ".pcm";
+    writeFile(root() + "/data/vendor/log/x.pcm", "outside");
+    writeFile(dumpDir() + "/notes.txt", "beside");
+    std::set<std::string> expected = {"vendor/log/x.pcm", kDump + "notes.txt"};
+
+    orv_pcm_writec("old", 3, PCM_DUMP_USE_DEBUG, c.point, PCM_DUMP_FLAG_FORCE, 0, 0, 0, c.label);
+    EXPECT_EQ("old", readFile(dumpDir() + "/" + file));
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_DELETE_FILES);
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+    EXPECT_EQ(expected, thingsOnDisk());
+
+    // The label can be used again and gets a new file.
+    orv_pcm_writec("new", 3, PCM_DUMP_USE_DEBUG, c.point, PCM_DUMP_FLAG_FORCE, 0, 0, 0, c.label);
+    orv_pcm_stopc(PCM_DUMP_USE_DEBUG, c.point, 0, 0, 0, 0, c.label);
+    expected.insert(kDump + file);
+    EXPECT_EQ(expected, thingsOnDisk());
+    EXPECT_EQ("new", readFile(dumpDir() + "/" + file));
+}
+
 // Each slash becomes an underscore, while dots stay because they are harmless once no slash is
 // left. "///" gives three underscores after the one that ends "debug_hal_", four in all; "../x"
-// gives ".._x".
+// gives ".._x". Any other byte is kept: a label is text, so its format directives stay as written.
 const LabelCase kLabelCases[] = {
         {"Slash", "a/b", PCM_DUMP_POINT_HAL, "debug_hal_a_b"},
         {"ParentDirectory", "../x", PCM_DUMP_POINT_HAL, "debug_hal_.._x"},
@@ -122,6 +168,12 @@
         {"OnlySlashes", "///", PCM_DUMP_POINT_HAL, "debug_hal____"},
         {"NegativePointDotDot", "..", static_cast<PcmDumpPoint>(-1), "_.."},
         {"NegativePointEscape", "../../x", static_cast<PcmDumpPoint>(-1), "_.._.._x"},
+        {"FormatDirectives", "%s%d%%", PCM_DUMP_POINT_HAL, "debug_hal_%s%d%%"},
+        {"ControlCharacters", "a\nb\t\x1b", PCM_DUMP_POINT_HAL, "debug_hal_a\nb\t\x1b"},
+        {"BlanksAndBackslash", " a\\b ", PCM_DUMP_POINT_HAL, "debug_hal_ a\\b "},
+        {"HighBytes", "\xff\xfe", PCM_DUMP_POINT_HAL, "debug_hal_\xff\xfe"},
+        {"OwnSuffix", "x.pcm/y.pcm", PCM_DUMP_POINT_HAL, "debug_hal_x.pcm_y.pcm"},
+        {"NegativePointDirectives", "%s/%s", static_cast<PcmDumpPoint>(-1), "_%s_%s"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLabel, ::testing::ValuesIn(kLabelCases), CaseName());
@@ -157,6 +209,20 @@
     EXPECT_EQ("recmain", readFile(recDir(1) + "/" + file));
 }
 
+// Here no record stream is open when the main dumper takes the buffers, so it creates the file
+// itself, in the dump directory and not in one of a record dump.
+TEST_P(HostileRecordName, StaysInTheDumpDirectoryOfTheMainDumper) {
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_PROXY_ON);
+    orv_rec_pcm_dump(GetParam().recordName, "one", 3, PCM_DUMP_POINT_PROXY);
+    orv_rec_pcm_dump(GetParam().recordName, "two", 3, PCM_DUMP_POINT_PROXY);
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+
+    const std::string file = GetParam().fileName;
+    EXPECT_EQ((std::set<std::string>{kDump + file}), thingsOnDisk());
+    EXPECT_EQ("onetwo", readFile(dumpDir() + "/" + file));
+}
+
 // ".." plus ".pcm" gives "...pcm", an ordinary file name with three dots. The last case aims at a
 // neighbouring dump's directory, and its slashes are flattened in the same way.
 const RecordNameCase kRecordNameCases[] = {
@@ -165,6 +231,8 @@
         {"DeepEscape", "../../../../../x", ".._.._.._.._.._x.pcm"},
         {"AbsolutePath", "/tmp/x", "_tmp_x.pcm"},
         {"OnlyDotDot", "..", "...pcm"},
+        {"FormatDirectives", "%s%d%%", "%s%d%%.pcm"},
+        {"ControlCharacters", "a\nb\t\x1b", "a\nb\t\x1b.pcm"},
         {"IntoAPCallDirectory", "../apcall_1/x", ".._apcall_1_x.pcm"},
 };
 
@@ -285,17 +353,27 @@
     // The two arguments expand to 10,000 bytes, so the cut has to apply to the formatted result
     // and not to a single argument.
     orv_audio_log("short", "%s%s", text.c_str(), text.c_str());
+    // Both sides of the limit: 255 bytes stay whole, and of 256 only the last one goes.
+    const std::string atLimit(255, 'y');
+    const std::string pastLimit(256, 'z');
+    orv_audio_log("at", "%s", atLimit.c_str());
+    orv_audio_log("past", "%s", pastLimit.c_str());
+    // Directives count in the format alone; in the tag and in an argument they are text.
+    orv_audio_log("%s%d", "%s", "%d%%");
     const std::vector<std::string> logs = listDir(audioLogDir());
-    // Both calls must have gone into one log file.
+    // All five calls must have gone into one log file.
     ASSERT_EQ(1u, logs.size());
     const std::string content = readFile(audioLogDir() + "/" + logs[0]);
     const std::string line1 = "  " + tag + ": " + std::string(255, 'x') + "\n";
     const std::string line2 = "  short: " + std::string(255, 'x') + "\n";
     EXPECT_NE(std::string::npos, content.find(line1));
     EXPECT_NE(std::string::npos, content.find(line2));
+    EXPECT_NE(std::string::npos, content.find("  at: " + atLimit + "\n"));
+    EXPECT_NE(std::string::npos, content.find("  past: " + pastLimit.substr(0, 255) + "\n"));
+    EXPECT_NE(std::string::npos, content.find("  %s%d: %d%%\n"));
     // One newline per call: the part that was cut off must not carry on in a line of its own, and
     // the cut must not lose the line's end.
-    EXPECT_EQ(2, std::count(content.begin(), content.end(), '\n'));
+    EXPECT_EQ(5, std::count(content.begin(), content.end(), '\n'));
 }
 
 // ---- Numbers outside their ranges ----
@@ -373,6 +451,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeStream, ::testing::ValuesIn(kStreamNumberCases),
                          CaseName());
 
+struct StreamFormatCase {
+    const char* name;
+    int32_t format;
+    int32_t sampleRate;
+    int32_t channelCount;
+    const char* baseName;  // of the file in the dump directory
+};
+class UnusualStreamFormat : public RootTest,
+                            public ::testing::WithParamInterface<StreamFormatCase> {};
+
+// The numbers are only part of the name here: no case has format 4, the one that is packed, so the
+// buffers must arrive unchanged although the packing flag is set.
+TEST_P(UnusualStreamFormat, IsNamedByItsNumbersAndWrittenAsItIs) {
+    const StreamFormatCase& c = GetParam();
+    const int32_t flags = PCM_DUMP_FLAG_FORCE | PCM_DUMP_FLAG_PACK_HIGH_BYTES;
+    const std::string file = std::string(c.baseName) + ".pcm";
+    orv_pcm_writec("abcdefgh", 8, PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, flags, c.format,
+                   c.sampleRate, c.channelCount, "x");
+    orv_pcm_stop(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, c.format, c.sampleRate,
+                 c.channelCount, "%s", "x");
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+    EXPECT_EQ("abcdefgh", readFile(dumpDir() + "/" + file));
+    // Seven bytes are no whole number of four-byte samples, which matters to packing alone.
+    orv_pcm_write("ijklmno", 7, PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, flags, c.format,
+                  c.sampleRate, c.channelCount, "%s", "x");
+    orv_pcm_stopc(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, c.format, c.sampleRate,
+                  c.channelCount, "x");
+    EXPECT_TRUE(orv_probe::openFilesUnder(dumpDir()).empty());
+    EXPECT_EQ((std::set<std::string>{kDump + file}), thingsOnDisk());
+    EXPECT_EQ("ijklmno", readFile(dumpDir() + "/" + file));
+}
+
+// A format code without a name of its own is given as a number, and one below 1 is left out. The
+// code just below DSD shows that DSD is matched exactly.
+const StreamFormatCase kStreamFormatCases[] = {
+        {"FormatSeven", 7, 0, 0, "playback_hal_x_format_7"},
+        {"FormatMax", INT32_MAX, 0, 0, "playback_hal_x_format_2147483647"},
+        {"FormatMinusOne", -1, 48000, 2, "playback_hal_x_48000hz_2ch"},
+        {"FormatMin", INT32_MIN, 0, 0, "playback_hal_x"},
+        {"FormatDsd", PCM_DUMP_FORMAT_DSD, 0, 0, "playback_hal_x_dsd"},
+        {"FormatBelowDsd", PCM_DUMP_FORMAT_DSD - 1, 0, 0, "playback_hal_x_format_436207615"},
+        {"RateMax", 0, INT32_MAX, 0, "playback_hal_x_2147483647hz"},
+        {"ChannelsMax", 0, 0, INT32_MAX, "playback_hal_x_2147483647ch"},
+        {"AllMax", INT32_MAX, INT32_MAX, INT32_MAX,
+         "playback_hal_x_2147483647hz_format_2147483647_2147483647ch"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusualStreamFormat, ::testing::ValuesIn(kStreamFormatCases),
+                         CaseName());
+
 class UnknownCommand : public RootTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The unknown command arrives in the middle of a running stream. Switches, open file, leftovers on
@@ -402,8 +530,38 @@
     EXPECT_EQ("ab", readFile(dumpDir() + "/playback_hal_s.pcm"));  // one open file throughout
 }
 
+// The same in the middle of a record dump. Had the command ended the dump, only "a" would be left;
+// had it closed the stream, the second write would have truncated the file to "b".
+TEST_P(UnknownCommand, LeavesARecordDumpRunning) {
+    const DumpWriter& record = dumpWriter(Writer::kRecord);
+    record.start();
+    record.write("s", "a");
+    mLog.clear();
+    orv_pcm_set_dumpstate(GetParam());
+    EXPECT_TRUE(mLog.lines().empty());
+    record.write("s", "b");
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+    record.stop("s");
+    EXPECT_EQ("ab", readFile(record.path("s")));
+}
+
+// And in the middle of an AP-call dump, which is handed every command too. The main points are
+// off, as a command that leaves one of them on rightly ends the AP-call dump.
+TEST_P(UnknownCommand, LeavesAnAPCallDumpRunning) {
+    const DumpWriter& apCall = dumpWriter(Writer::kAPCall);
+    apCall.start();
+    apCall.write("s", "a");
+    mLog.clear();
+    orv_pcm_set_dumpstate(GetParam());
+    EXPECT_TRUE(mLog.lines().empty());
+    apCall.write("s", "b");
+    apCall.stop("s");
+    EXPECT_EQ("ab", readFile(apCall.path("s")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnknownCommand,
-                         ::testing::Values(-1, 15, 16, 18, 22, 25, 99, INT32_MIN, INT32_MAX),
+                         ::testing::Values(-1, 15, 16, 18, 19, 20, 21, 22, 25, 99, INT32_MIN,
+                                           INT32_MAX),
                          NumberName("Number", "Minus"));
 
 struct DumpNumberCase {
@@ -452,7 +610,9 @@
         {"RecordMaxNumber", true, INT32_MAX, 0, "rec_2147483647", true},
         {"RecordPointSix", true, 2, 6, "rec_2", true},
         {"RecordPointNegative", true, 2, -3, "rec_2", true},
+        {"RecordMinusOne", true, -1, 0, "rec_-1", true},
         {"APCallMinNumber", false, INT32_MIN, 1, "apcall_-2147483648", true},
+        {"APCallMinusOne", false, -1, 1, "apcall_-1", true},
         {"APCallMaxNumber", false, INT32_MAX, 1, "apcall_2147483647", true},
         {"APCallPointHuge", false, 3, 99, "apcall_3", false},
         {"APCallPointNegative", false, 3, -1, "apcall_3", false},
@@ -460,6 +620,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeDumpNumber, ::testing::ValuesIn(kDumpNumberCases),
                          CaseName());
+
+using SubdirectoryNumber = RootTest;
+
+// The command that removes the dumps' directories takes rec_1 to rec_4, rec_1999 and apcall_1 to
+// apcall_5. The ends of these ranges go, and their neighbours stay with what is in them.
+TEST_F(SubdirectoryNumber, OutsideTheDeletedRangesIsKept) {
+    for (const char* name : {"rec_1", "rec_4", "rec_1999", "apcall_1", "apcall_5"}) {
+        const std::string dir = dumpDir() + "/" + name;
+        makeDirs(dir);
+        writeFile(dir + "/x.pcm", "deleted");
+    }
+    std::set<std::string> expected;
+    for (const char* name : {"rec_-1", "rec_0", "rec_5", "rec_10", "rec_1998", "rec_2147483647",
+                             "apcall_-1", "apcall_0", "apcall_6", "apcall_1999"}) {
+        const std::string dir = dumpDir() + "/" + name;
+        makeDirs(dir);
+        writeFile(dir + "/x.pcm", "kept");
+        expected.insert(kDump + name);
+        expected.insert(kDump + name + "/x.pcm");
+    }
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_DELETE_SUBDIRS);
+    EXPECT_EQ(expected, thingsOnDisk());
+}
 
 using PointName = RootTest;
 
